The parallel write test states the dataset's expected contents twice: once in the loops that fill a rank's slab, and again in the loops that compare the data read back. The reading phase also sits inline in main, where it reuses the writing phase's file and dataset handles, so it is hard to see where one phase ends and the next begins. Please state the expected contents in one place and separate the read-back checks from the writing. What the test verifies, its failure messages and its exit status must stay as they are.

The test has two nested loops over rows and columns, and both encode the same fact: cell (r, c) of the dataset lives at index r * COLS + c and holds Value of its row and column. The first loop fills slab, adding start[0] to the row, because each rank writes its own part. The second walks the whole array all and compares each cell with Value(r, c). If the layout or the pattern's arguments change, both loops have to change together.

The second awkward point is that reading back is a phase of its own but has no boundary. main assigns new handles to file and dset after the write has closed the old ones, allocates all in the middle, and frees it at the very end next to slab. A reader has to follow which file and dset a given call refers to. Moving this phase into a function gives it its own handles and buffers, and main is left with the write, the shared handles and the final reduction.

For the contents, I want one helper, MakeRows, that allocates and fills a given number of whole rows from a given first row. A rank's slab is then MakeRows(start[0], ROWS_PER_RANK), and the expected dataset is MakeRows(0, dims[0]). Once both sides come from the same helper, the comparison is a single memcmp over the full byte count. This is exact for uint16_t, which has no padding and only one representation per value. It needs <string.h>, which the other standard includes can sit beside.

I could keep the comparison loop and only share an index calculation, but that would leave two loops and save very little. The price of memcmp is a second full-size buffer. dims[0] is probably ROWS_PER_RANK times the number of ranks, so with two ranks the dataset is 80 by 3000 cells, and the extra buffer is 480000 bytes per rank. That is acceptable in a test. No diagnostic detail is lost either, because the present loop reports only "comparison" and never says which cell differs.

A concrete cell shows that the slab stays the same. On rank 1, start[0] is 40, and slab[6] is currently Value(40, 6). Here 40 * 7919 + 6 * 104729 is 945134, which shifted right by 5 gives 29535, a multiple of 5, so the value is (40 + 6) % 300, that is 46. MakeRows(40, ROWS_PER_RANK) computes Value(firstRow + r, c) with firstRow 40, r 0 and c 6, and also stores 46 at index 6. In the expected dataset the same cell is at index 40 * 3000 + 6 and again holds 46, as the present comparison requires.

The state of ok needs care. Today a rank whose write failed still opens the file and calls H5Dread, but its comparison loop and its size check are skipped because both test ok first. If the new function, CheckReadBack, started from a fresh ok of 1, such a rank could print an additional "comparison failed" line. I therefore pass ok in and return the updated value, so the result of the earlier steps still decides whether the later checks run. Check already takes ok as a parameter, so this suits the file.

It would be tempting to have main call the read-back only when the write has succeeded. That would be a mistake in an MPI program: opening a file with an MPI access property list is collective, so if one rank skipped it, the others could wait forever. main therefore calls CheckReadBack unconditionally on every rank, and the function's comment states that requirement. The only steps that depend on ok are the comparison and the storage size query, which are exactly the steps that depend on it now.

The size check can read the same way as the others. Today it fails when H5Dget_storage_size(dset) is at least half the raw size, by calling Check with a literal 0. Passing the condition H5Dget_storage_size(dset) < bytes / 2 to Check is the same test stated positively. For the two-rank dataset, half the raw size is 240000 bytes: a stored size of 240000 fails under both forms, and 239999 passes under both. The message stays "compression", and the check still runs only if the comparison has passed.

Cleanup follows ownership. CheckReadBack frees all and the expected buffer, then closes its dataset and file before returning, so the file is still closed before main closes dxpl and fapl, as it is now. main keeps free(slab) but no longer has a read buffer to free. An allocation failure is unchecked today and remains so, since handling it is a separate concern.

No new test case is needed, because this program is itself the test. What has to hold is that each existing check survives with the same condition: H5Dread succeeding, every cell matching, and storage below half the raw size. The final MPI_Allreduce still combines ok from all ranks, so a failure on one rank still fails the whole run. The write side keeps its own calls and only obtains its slab from the shared helper.

@@ -10,6 +10,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { ROWS_PER_RANK = 40, COLS = 3000 };
 
@@ -19,10 +20,42 @@
     return (uint16_t)(((row * 7919u + col * 104729u) >> 5) % 5u == 0 ? (row + col) % 300u : 0u);
 }
 
+/* The expected cells of `rows` whole rows of the dataset from `firstRow` on; the caller frees them. */
+static uint16_t* MakeRows(hsize_t firstRow, hsize_t rows)
+{
+    uint16_t* cells = malloc(sizeof(uint16_t) * rows * COLS);
+    for (hsize_t r = 0; r < rows; ++r)
+        for (hsize_t c = 0; c < COLS; ++c)
+            cells[r * COLS + c] = Value(firstRow + r, c);
+    return cells;
+}
+
 static int Check(int ok, const char* what, int rank)
 {
     if (!ok)
         fprintf(stderr, "rank %d: %s failed\n", rank, what);
+    return ok;
+}
+
+/* Reads the whole dataset back and checks its cells and its stored size. Opening the file is
+ * collective, so every rank must call this, even one whose earlier steps failed (ok 0): it then
+ * skips the checks of the data. Returns ok, cleared if a check failed here. */
+static int CheckReadBack(const char* path, hid_t fapl, hid_t dxpl, const hsize_t dims[2], int rank, int ok)
+{
+    const size_t bytes = sizeof(uint16_t) * dims[0] * dims[1];
+    hid_t file = H5Fopen(path, H5F_ACC_RDONLY, fapl);
+    hid_t dset = H5Dopen2(file, "counts", H5P_DEFAULT);
+    uint16_t* all = malloc(bytes);
+    uint16_t* expected = MakeRows(0, dims[0]);
+    ok &= Check(H5Dread(dset, H5T_NATIVE_UINT16, H5S_ALL, H5S_ALL, dxpl, all) >= 0, "H5Dread", rank);
+    if (ok)
+        ok = Check(memcmp(all, expected, bytes) == 0, "comparison", rank);
+    if (ok)
+        ok = Check(H5Dget_storage_size(dset) < bytes / 2, "compression", rank);
+    free(expected);
+    free(all);
+    H5Dclose(dset);
+    H5Fclose(file);
     return ok;
 }
 
@@ -52,10 +85,7 @@
 
     const hsize_t start[2] = {(hsize_t)rank * ROWS_PER_RANK, 0};
     const hsize_t count[2] = {ROWS_PER_RANK, COLS};
-    uint16_t* slab = malloc(sizeof(uint16_t) * ROWS_PER_RANK * COLS);
-    for (hsize_t r = 0; r < ROWS_PER_RANK; ++r)
-        for (hsize_t c = 0; c < COLS; ++c)
-            slab[r * COLS + c] = Value(start[0] + r, c);
+    uint16_t* slab = MakeRows(start[0], ROWS_PER_RANK);
     hid_t fileSpace = H5Dget_space(dset);
     H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start, NULL, count, NULL);
     hid_t memSpace = H5Screate_simple(2, count, NULL);
@@ -65,19 +95,8 @@
     H5Dclose(dset);
     ok &= Check(H5Fclose(file) >= 0, "H5Fclose", rank);
 
-    /* Every rank reads the whole dataset back. */
-    file = H5Fopen(path, H5F_ACC_RDONLY, fapl);
-    dset = H5Dopen2(file, "counts", H5P_DEFAULT);
-    uint16_t* all = malloc(sizeof(uint16_t) * dims[0] * dims[1]);
-    ok &= Check(H5Dread(dset, H5T_NATIVE_UINT16, H5S_ALL, H5S_ALL, dxpl, all) >= 0, "H5Dread", rank);
-    for (hsize_t r = 0; ok && r < dims[0]; ++r)
-        for (hsize_t c = 0; ok && c < dims[1]; ++c)
-            ok &= Check(all[r * COLS + c] == Value(r, c), "comparison", rank);
-    if (ok && H5Dget_storage_size(dset) >= dims[0] * dims[1] * sizeof(uint16_t) / 2)
-        ok = Check(0, "compression", rank);
+    ok = CheckReadBack(path, fapl, dxpl, dims, rank, ok);
 
-    H5Dclose(dset);
-    H5Fclose(file);
     H5Pclose(dxpl);
     H5Pclose(fapl);
     H5Pclose(dcpl);
@@ -85,7 +104,6 @@
     H5Sclose(fileSpace);
     H5Sclose(memSpace);
     free(slab);
-    free(all);
     int allOk = 0;
     MPI_Allreduce(&ok, &allOk, 1, MPI_INT, MPI_LAND, MPI_COMM_WORLD);
     MPI_Finalize();
